Saving the player's choices rearranges a settings file that somebody has edited by hand. The choices move to the top of the General section, comments written above them are left behind further down, a comment on the same line as a choice is lost, and blank lines are dropped or moved. Saving should instead change each choice's value where it already stands and keep the comments, blank lines and order around it. Choices the file does not hold yet should join its General section. A first save should still write the same file as today.

The loss happens in withChoices. It starts its output with "[General]" and all the choices, and then goes through the old text. General lines that isOurKey recognises are thrown away, the other non-blank General lines are added below the choices, and every other section follows. The values are right and foreign keys survive, but the arrangement of the file does not.

That matters because INI files are edited by hand, and a comment only makes sense beside the line it explains. After one save, a remark above musicVolume stands below all the choices, next to whatever other key was there. A remark on the musicVolume line itself disappears, because the whole line is dropped and rebuilt from key and value.

Blank lines suffer too. The present loop skips them in General, skips empty ones in other sections, and puts exactly one before each section heading. A file grouped by blank lines therefore loses its grouping on the first save.

Take a General section holding "; quieter in the evening", "musicVolume=40 ; was 60" and "later=1", and save the default choices with the music volume at 70. Today the result is "[General]", "musicVolume=70", the five other default lines from "effectsVolume=100" to "zoom=100", then the comment and "later=1". The words "; was 60" are gone. With the new code the comment stays first, followed by "musicVolume=70 ; was 60" and "later=1", and the five choices the file lacked come after them.

I want to treat the old file as the base and the choices as values to put into it, which is the reverse of what withChoices does now. An alternative is to keep the present order and carry a comment along with the key below it. That needs a guess about which comment belongs to which key, and it still reorders foreign keys. Replacing values in place needs no such guess.

Letting QSettings write the file is not an option either. The comment in save explains that it renames its copy over the file even when a full disk left that copy empty. The output therefore stays a QByteArray handed to ReplacedFile, and only its composition changes.

Matching a line to a choice needs more than the yes or no of isOurKey, so choiceSetBy returns the index into the list, or -1. This also removes the second list of key names inside isOurKey, since the choices themselves now say which keys are ours. A commented-out line such as ";musicVolume=30" yields the key ";musicVolume", matches nothing and stays as it is.

Language needs care, because following the system means having no key at all. Today that works because isOurKey knows LanguageKey even when the list of choices leaves it out. If the list alone decides, Language::System has to be in it, or an old "language=en" would survive and win on the next load. I make the value a std::optional: without a value, the line is dropped and none is added. Language stays last in the list, so a new file keeps its present order.

withValue replaces only the text between the equals sign and the first semicolon, leaving out the blanks at both ends. "musicVolume = 40" therefore becomes "musicVolume = 70" with its spacing intact. QSettings should take an unquoted semicolon as the start of a comment, as far as I know its parser, and a test that reads such a line back should confirm it. If a damaged quoted value contains a semicolon, the rest of it merely ends up in the comment.

A key may also stand twice in General. Today both lines go and one is written. I keep that outcome by giving the first line the new value and dropping any later one, so the file cannot contradict itself. A comment on a dropped line goes with it, which seems right for a line that no longer exists.

Missing choices go just after the last General line that is not blank, so they do not drift below the blank line that closes the section. If the next line is already a section heading, one blank line is added to part them. Keys before any section still count as General's, as the existing inGeneral comment says. When the file has no "[General]" heading, one is put at the top, as the present code always does.

An empty or absent file gives no lines, so generalEnd stays 0, every choice with a value is added, and the heading goes in front. The bytes match what is written today. For a file holding only "[Later]" and "x=1", the heading, the choices, one blank line and then that section come out, which is also today's result. Lines still end in a plain newline, because linesOf strips a carriage return just as the old loop did.

Nothing changes for callers. The settings code calls save and looks at the returned status, and the full-disk test needs save to really attempt a write. I am therefore not tempted to skip the write when the composed bytes equal the old ones, even though that is now more likely. Such a shortcut would report success where that test probably expects a failure.

Tests should pin the whole text after a save for a few files: a comment above a choice and one on its line, blank lines between groups, a foreign key between two choices, and a section after General. One case should switch the language to System and check that the key is gone, and another should save over a duplicated key and find it once. Each should also load the result again and compare the choices, since a tidy file that reads back wrongly would be worse than an untidy one. Saving the same choices twice should give the same bytes both times.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -109,6 +110,16 @@
     return Language::System;
 }
 
+std::optional<QString> languageText(Language language)
+{
+    switch (language) {
+    case Language::Ukrainian: return QStringLiteral("uk");
+    case Language::English: return QStringLiteral("en");
+    case Language::System: break; // following the system is no key at all
+    }
+    return std::nullopt;
+}
+
 QString flagText(bool on)
 {
     return on ? QStringLiteral("true") : QStringLiteral("false");
@@ -117,48 +128,106 @@
 struct Choice
 {
     QString key;
-    QString value;
+    std::optional<QString> value; // none: the file must not hold the key
 };
 
-bool isOurKey(QByteArrayView line)
+// Which of the choices a line of the General section sets, as an index; -1
+// for any other line, comments among them.
+qsizetype choiceSetBy(const QByteArray &line, const QList<Choice> &choices)
 {
     const qsizetype equals = line.indexOf('=');
     if (equals < 0)
-        return false;
-    const QByteArray key = line.first(equals).trimmed().toByteArray();
-    for (const QString *ours : {&MusicVolumeKey, &EffectsVolumeKey, &AnimationSpeedKey, &HintsKey, &HighContrastKey,
-                                &LanguageKey, &ZoomKey}) {
-        if (key == ours->toLatin1())
-            return true;
-    }
-    return false;
-}
-
-// The file in INI form with our keys set as given: the General section holds
-// them first, then whatever else it held (a later version's keys), and every
-// other section follows as it was.
+        return -1;
+    const QString key = QString::fromLatin1(line.first(equals).trimmed());
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        if (choices.at(i).key == key)
+            return i;
+    }
+    return -1;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// A "key=value" line with another value: the spacing around the value and a
+// comment after it stay.
+QByteArray withValue(const QByteArray &line, const QByteArray &value)
+{
+    qsizetype start = line.indexOf('=') + 1;
+    const qsizetype comment = line.indexOf(';', start);
+    qsizetype end = comment < 0 ? line.size() : comment;
+    while (start < end && isBlank(line.at(start)))
+        ++start;
+    while (end > start && isBlank(line.at(end - 1)))
+        --end;
+    return line.first(start) + value + line.sliced(end);
+}
+
+// The lines of a file without their line ends.
+QList<QByteArray> linesOf(const QByteArray &bytes)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    // What follows the last line end is no line of its own when empty.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// The file in INI form with our keys set as given: a key the file holds gets
+// its value where it stands, a missing one joins the end of the General
+// section, and every other line (comments, blank lines, a later version's
+// keys, other sections) stays in its place.
 QByteArray withChoices(const QByteArray &old, const QList<Choice> &choices)
 {
-    QByteArray general = "[General]\n";
-    for (const Choice &choice : choices)
-        general += choice.key.toLatin1() + '=' + choice.value.toLatin1() + '\n';
-    QByteArray others;
+    QList<QByteArray> lines;
+    QList<bool> written(choices.size(), false);
+    bool hasHeading = false;
     bool inGeneral = true; // keys before any section are General's
-    for (const QByteArray &rawLine : old.split('\n')) {
-        const QByteArray line = rawLine.endsWith('\r') ? rawLine.chopped(1) : rawLine;
+    qsizetype generalEnd = 0; // just past General's last line that is not blank
+    const QList<QByteArray> oldLines = linesOf(old);
+    for (const QByteArray &line : oldLines) {
         const QByteArray trimmed = line.trimmed();
         if (trimmed.startsWith('[')) {
             inGeneral = trimmed == "[General]";
-            if (!inGeneral)
-                others += '\n' + line + '\n';
-            continue;
+            hasHeading = hasHeading || inGeneral;
         }
-        if (!inGeneral)
-            others += line.isEmpty() ? QByteArray() : line + '\n';
-        else if (!trimmed.isEmpty() && !isOurKey(trimmed))
-            general += line + '\n';
-    }
-    return general + others;
+        const qsizetype index = inGeneral ? choiceSetBy(line, choices) : -1;
+        if (index < 0) {
+            lines.append(line);
+        } else {
+            const std::optional<QString> &value = choices.at(index).value;
+            if (!value || written.at(index))
+                continue; // no such choice any more, or the key a second time
+            lines.append(withValue(line, value->toLatin1()));
+            written[index] = true;
+        }
+        if (inGeneral && !trimmed.isEmpty())
+            generalEnd = lines.size();
+    }
+
+    QList<QByteArray> added;
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        const Choice &choice = choices.at(i);
+        if (choice.value && !written.at(i))
+            added.append(choice.key.toLatin1() + '=' + choice.value->toLatin1());
+    }
+    // A blank line parts what was added from a section right after it.
+    if (!added.isEmpty() && generalEnd < lines.size() && !lines.at(generalEnd).trimmed().isEmpty())
+        added.append(QByteArray());
+    lines = lines.first(generalEnd) + added + lines.sliced(generalEnd);
+    if (!hasHeading)
+        lines.prepend(QByteArray("[General]"));
+
+    QByteArray bytes;
+    for (const QByteArray &line : std::as_const(lines))
+        bytes += line + '\n';
+    return bytes;
 }
 
 // QSettings parses sections lazily and reports a bad line only once its
@@ -266,19 +335,15 @@
         old = file.read(MaxFileBytes + 1);
     }
 
-    QList<Choice> choices = {
+    const QList<Choice> choices = {
         {MusicVolumeKey, QString::number(std::clamp(settings.musicVolume, 0, 100))},
         {EffectsVolumeKey, QString::number(std::clamp(settings.effectsVolume, 0, 100))},
         {AnimationSpeedKey, speedName(settings.animationSpeed)},
         {HintsKey, flagText(settings.hints)},
         {HighContrastKey, flagText(settings.highContrast)},
         {ZoomKey, QString::number(std::clamp(settings.zoomPercent, 100, 300))},
+        {LanguageKey, languageText(settings.language)},
     };
-    switch (settings.language) {
-    case Language::Ukrainian: choices.append({LanguageKey, QStringLiteral("uk")}); break;
-    case Language::English: choices.append({LanguageKey, QStringLiteral("en")}); break;
-    case Language::System: break; // following the system is no key at all
-    }
 
     // Written by hand rather than by QSettings, which renames its copy over
     // the file even when a full disk left that copy empty.
